The type-ahead benchmark always measures all ten tables and trees, even when only one of them is of interest. Someone tuning the search of the tag error view has to sit through the other nine on every run. Let the user name the views to measure on the command line, after the two numbers, using the names their figures already carry. "qt" should be accepted anywhere among those names. The overall longest stall should then cover the named views. An argument there that is neither "qt" nor a view name should be refused before the data file is written. Without names, everything is measured as today.

After the row and error counts, main looks at one more argument, argv[3], and only compares it with "qt". Then it calls measureView ten times in a row, from "tags" to "tag_errors", with no condition on any call. Each call types into a view and waits for the searches to end, so with the default 3000000 rows a developer who changes the search of one view pays for all of them. The wait is not the only cost: longest_stall is the maximum over all ten views, so a worse stall elsewhere hides the effect of the change under test.

The names needed for a choice already exist. Each call passes a string such as "data_value", and the figures are labelled with it, so a user who has read one output knows what to type. I therefore take the remaining arguments as exact view names instead of inventing numbers or patterns. Exact comparison matters because "statistics" is also the beginning of "statistics_header", and a prefix match could not select the first without the second.

The arguments from the third on become a loop. "qt" sets qtBaseline wherever it stands, a known name goes into a list, and anything else ends the run. The existing form with "qt" in third place keeps its meaning. Two things change for a caller. "qt" in fourth place or later, which is ignored today, now turns the comparison on. A third argument other than "qt", also ignored today, now has to be a view name.

Refusing an unknown name is better than ignoring it. If a misspelt name were dropped, the list would be empty and the full measurement would run. If it were kept, no view would match and longest_stall would be reported as 0, which looks like an excellent result. The check belongs before the QTemporaryDir is created, so a typing mistake costs nothing. The report object has to exist before the loop so that the message goes out the same way as the program's other notes, and for that reason I construct it ahead of the argument handling. The message also lists the valid names.

For this check the names must be known before any view exists, because the views only come into being once the window has loaded the file. I keep them in one small function near the top of the file. This repeats the ten strings used in the calls, which is a small cost: if someone adds a view and forgets the list, selecting it is refused at once instead of silently measuring nothing. Building the list from the calls would avoid the repetition, but the mistake would only show after the load.

The choice itself could go into measureView as another parameter, but that function is about measuring one view. A local lambda in main is enough: it captures the report, the selection and longest, and calls measureView when the selection is empty or contains the name. The ten calls become shorter and keep their order, so the order in which names are typed has no influence, and a name given twice is still measured once. The idle measurement is untouched, and so is the Qt comparison, which depends on qtBaseline alone.

Take the arguments 3000000 100000 tag_errors. Under the present lines qtBaseline is false, the third argument has no effect, and all ten measureView calls run. With the new lines the selection holds tag_errors, one call runs, and longest_stall comes from that view. With 3000000 100000 tagerrors the present program again measures all ten views, whereas the new one notes that there is no such view and returns 1.

A check by hand should cover four cases: no names, which must give the same set of figures as before; "qt" alone in third place; a name combined with "qt" in either order; and an unknown name, which must return 1 without a data file being written. Selecting "statistics" should leave out the statistics_header figures. The usage text at the top must change as well, because it says that "qt" is the third argument.

@@ -10,10 +10,13 @@
 // and the time until then; beside them the longest gap of two seconds without a key, which
 // shows what the machine's load adds.
 //
-// With "qt" as the third argument, Qt's own type-ahead is timed once on the samples for
-// comparison: a bare QTableView on the same model, "x" in the value column.
+// With names of views (viewNames) after the two numbers, only these are measured, and the
+// longest stall of all is that of these.
 //
-//   bench_typeahead [rows, default 3000000] [errors, default 100000] [qt]
+// With "qt" among the arguments after the two numbers, Qt's own type-ahead is timed once on the
+// samples for comparison: a bare QTableView on the same model, "x" in the value column.
+//
+//   bench_typeahead [rows, default 3000000] [errors, default 100000] [qt] [view ...]
 
 #include <qcustomplot.h>
 
@@ -79,6 +82,14 @@
 
 constexpr int waitLimitMs = 30 * 60 * 1000;
 
+// The views that can be measured, by the names their figures start with.
+QStringList viewNames()
+{
+    return QString::fromLatin1("tags datasets data_time data_value axes plots markers "
+                               "statistics statistics_header tag_errors")
+            .split(QLatin1Char(' '));
+}
+
 // "$DateTime_YMD,T0,T1,T2,T3", rows 10 ms apart from 2024-05-06 08:00; T1 unreadable in one row
 // of every rows / errors.
 bool writeFile(const QString &path, long rows, long errors)
@@ -211,8 +222,21 @@
     QApplication application(argc, argv);
     const long rows = argc > 1 && std::atol(argv[1]) > 0 ? std::atol(argv[1]) : 3000000;
     const long errors = argc > 2 && std::atol(argv[2]) >= 0 ? std::atol(argv[2]) : 100000;
-    const bool qtBaseline = argc > 3 && std::string(argv[3]) == "qt";
     const Bench::Report report("typeahead");
+    bool qtBaseline = false;
+    QStringList selected;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("qt")) {
+            qtBaseline = true;
+        } else if (viewNames().contains(argument)) {
+            selected.append(argument);
+        } else {
+            report.note(QStringLiteral("no view \"%1\"; the views are: %2")
+                                .arg(argument, viewNames().join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
 
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("typeahead.csv"));
@@ -286,16 +310,21 @@
         report.figure(QStringLiteral("idle_longest_stall"), idle.longestStallMs(), "ms");
 
         double longest = 0;
-        measureView(report, "tags", view->tagDisplay()->table(), 0, longest);
-        measureView(report, "datasets", view->dataSetsDisplay()->table(), 0, longest);
-        measureView(report, "data_time", view->dataSetDisplay()->table(), 0, longest);
-        measureView(report, "data_value", view->dataSetDisplay()->table(), 2, longest);
-        measureView(report, "axes", view->axisDisplay()->table(), 0, longest);
-        measureView(report, "plots", view->plottableGroupDisplay()->table(), 0, longest);
-        measureView(report, "markers", view->markerDisplay()->table(), 2, longest);
-        measureView(report, "statistics", view->statisticsDisplay()->table(), 0, longest);
-        measureView(report, "statistics_header", view->statisticsDisplay()->header(), 0, longest);
-        measureView(report, "tag_errors", errorView->tableView(), 3, longest);
+        // Without a selection every view is measured.
+        const auto measure = [&](const char *name, QAbstractItemView *table, int column) {
+            if (selected.isEmpty() || selected.contains(QLatin1String(name)))
+                measureView(report, name, table, column, longest);
+        };
+        measure("tags", view->tagDisplay()->table(), 0);
+        measure("datasets", view->dataSetsDisplay()->table(), 0);
+        measure("data_time", view->dataSetDisplay()->table(), 0);
+        measure("data_value", view->dataSetDisplay()->table(), 2);
+        measure("axes", view->axisDisplay()->table(), 0);
+        measure("plots", view->plottableGroupDisplay()->table(), 0);
+        measure("markers", view->markerDisplay()->table(), 2);
+        measure("statistics", view->statisticsDisplay()->table(), 0);
+        measure("statistics_header", view->statisticsDisplay()->header(), 0);
+        measure("tag_errors", errorView->tableView(), 3);
         report.figure(QStringLiteral("longest_stall"), longest, "ms");
 
         if (qtBaseline) {
